The copy, flip and pasting tests for TIM2_Image judge a result from a few chosen pixels. A 99 x 79 copy is accepted on one pixel, a flip on where one corner lands, and a paste on a few points. An operation that goes wrong elsewhere in the picture would still pass.

These tests should check the complete resulting picture, including its size, and report a failure as one mismatch count rather than a message per pixel. The large-image sepia test already checks this way and should share the same comparison, as strictly as today. The existing spot checks must lose no coverage.

The weakness is how little of each result these tests look at. In the copy test, once the width of 99 and the height of 79 are confirmed, a single comparison at (42, 17) stands for the whole copy, which has 7821 pixels. A copy whose last rows are shifted, or whose right edge is never filled, agrees at that one position and passes.

The flip loop has the same limit. It takes the word at (0, 0), calls Flip(c.n) and looks for that word at (c.x, c.y). That shows where one corner goes and says nothing about the other five pixels of the 3 x 2 picture. A horizontal flip that mirrors the top row and forgets the bottom one would satisfy it. The closing part of the test claims that FlipHorizontal followed by FlipVertical equals Flip(3), yet it only finds the corner at (2, 1) and never calls Flip(3) on a picture to compare with.

The sepia test for large pictures already does what the others need: it walks the picture, recomputes the expected word and counts the mismatches. I want that counting in one place, so I move the loop into a template, WrongPixels, and let the sepia test pass only its formula. Repeating a double loop in three more tests would bury what each of them expects. An EXPECT_EQ per pixel would produce thousands of messages from one broken operation, which the existing comment in the sepia test rightly avoids.

The tests do not all compare the same thing. The flip and sepia tests include alpha, while the copy test deliberately leaves the copy's alpha out. At and Rgb have the same signature, so WrongPixels takes the reader as a function pointer, and each call shows whether alpha counts. For the copy, Rgb gives the same three colour bytes that the present mask of 0xFFFFFF keeps. The comparison is therefore no stricter about alpha than before, and it covers the old (42, 17) check along with the rest.

Size needs care. If the walk simply used the picture's own Width and Height, a result with no header would report 0 for both and the count would be 0, which looks like success. The walk therefore takes the expected width and height from the test. When the picture has another size, it returns width * height, so the picture counts as wholly wrong. This also keeps the readers from indexing beyond the rows of a smaller picture. The sepia test keeps the bounds it uses today and gains this protection.

For the flips, the expected pixel at (x, y) comes from a fresh, unflipped picture. The column is 2 - x when c.n is odd, and the row is 1 - y when c.n is above 1, which is how the class documents Flip. Take c.n equal to 1 and the pixel (0, 1). The present lines never read it after the flip, whereas the new check requires it to equal the source's (2, 1). If the bottom row were left unmirrored, its two outer pixels would differ, because they have different red values. The count would then be 2, while the corner check would still pass.

I keep the corner check beside the full comparison, because it states the destination as plain coordinates and does not depend on the mirroring formula. The failure text for the count repeats the flip number, so a broken direction can be told from the others. For the two single flips I compare with a picture flipped by Flip(3), which tests exactly what the comment there claims. The corner check at (2, 1) stays, so both pictures being wrong in the same way would probably still be noticed.

For pasting, one comparison at the end of the test covers both calls. The page must be red in columns 0 to 2 of rows 4 to 6, blue at (6, 1) and white elsewhere. A stray red pixel at (5, 5), for example, is missed by the present checks at (6, 1) and (7, 1) but gives a count of 1 in the new one. Placing the comparison last also shows that the transparent paste leaves the earlier red block alone. I use Rgb here because the question is which colour shows, as in the neighbouring checks.

The sepia formula itself does not change. A source word with red 200, green 220, blue 240 and alpha 77 has a mean of 220, so both the present loop and the new call expect (255, 254, 220) with alpha 77. One wrong pixel gives a count of 1 either way.

I compute each count into a local variable before asserting on it, instead of writing the lambda inside the EXPECT_EQ macro. This matches how the sepia test already reads, and it avoids trouble with test library versions that may mention a macro argument in an unevaluated context. No new include is needed, since the readers and the fixed-width type already come from headers the tests use.

@@ -29,6 +29,23 @@
   return ImageOf(Picture(width, height, [alpha](int x, int y) {
     return Bgra(x & 0xFF, y & 0xFF, (x + y) & 0xFF, alpha);
   }));
+}
+
+// The number of pixels that differ from expected(x, y) in a picture that should be width x height;
+// a picture of another size counts as wrong throughout. `read` is At, to compare alpha too, or
+// Rgb, to compare the colour alone. Mismatches are counted rather than asserted per pixel, so a
+// failure reports one number instead of a message for each.
+template <typename Expected>
+int WrongPixels(TIM2_Image& image, int width, int height,
+                std::uint32_t (*read)(TIM2_Image&, int, int), const Expected& expected) {
+  if (image.Width() != width || image.Height() != height)
+    return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      wrong += read(image, x, y) != expected(x, y) ? 1 : 0;
+  }
+  return wrong;
 }
 
 TEST(ImageCopy, ClipIsBroughtInsideInTheCallersRectangleAndAnEmptyOneRaises) {
@@ -54,8 +71,10 @@
   ASSERT_TRUE(copy->IsValid());
   EXPECT_EQ(copy->Width(), 99);
   EXPECT_EQ(copy->Height(), 79);
-  // Only the colour bytes are compared; the copy's alpha is not checked.
-  EXPECT_EQ(At(*copy, 42, 17) & 0xFFFFFF, At(*image, 42, 17) & 0xFFFFFF);
+  // Every pixel is compared, by its colour bytes only; the copy's alpha is not checked.
+  const int wrong =
+      WrongPixels(*copy, 99, 79, Rgb, [&image](int x, int y) { return Rgb(*image, x, y); });
+  EXPECT_EQ(wrong, 0);
   // A size of 0 is taken as 1.
   const std::unique_ptr<TIM2_Image> dot(image->Copy(0, 0, 16, nullptr, 20));
   EXPECT_EQ(dot->Width(), 1);
@@ -91,20 +110,13 @@
   };
   const auto image = ImageOf(Picture(width, height, source));
   image->FiltreSepia();
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = source(x, y);
-      // The filter's formula recomputed from the source: the mean of the three colour bytes, with
-      // alpha taken from the top byte.
-      const int m = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      const std::uint32_t expected =
-          Bgra(std::min(m + 68, 255), std::min(m + 34, 255), m, static_cast<int>(p >> 24));
-      // Mismatches are counted rather than asserted per pixel, so a failure reports one number
-      // instead of a million messages.
-      wrong += At(*image, x, y) != expected ? 1 : 0;
-    }
-  }
+  const int wrong = WrongPixels(*image, width, height, At, [&source](int x, int y) {
+    const std::uint32_t p = source(x, y);
+    // The filter's formula recomputed from the source: the mean of the three colour bytes, with
+    // alpha taken from the top byte.
+    const int m = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    return Bgra(std::min(m + 68, 255), std::min(m + 34, 255), m, static_cast<int>(p >> 24));
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -165,6 +177,12 @@
     const std::uint32_t corner = At(*image, 0, 0);
     image->Flip(c.n);
     EXPECT_EQ(At(*image, c.x, c.y), corner) << "Flip(" << c.n << ")";
+    // The other pixels are mirrored the same way, so a flip that misses a row or column shows.
+    const auto source = Coordinates(3, 2);
+    const int wrong = WrongPixels(*image, 3, 2, At, [&c, &source](int x, int y) {
+      return At(*source, c.n % 2 == 1 ? 2 - x : x, c.n > 1 ? 1 - y : y);
+    });
+    EXPECT_EQ(wrong, 0) << "Flip(" << c.n << ")";
   }
   const auto image = Coordinates(3, 2);
   const std::uint32_t corner = At(*image, 0, 0);
@@ -172,6 +190,11 @@
   image->FlipHorizontal();
   image->FlipVertical();
   EXPECT_EQ(At(*image, 2, 1), corner);
+  const auto both = Coordinates(3, 2);
+  both->Flip(3);
+  const int wrong =
+      WrongPixels(*image, 3, 2, At, [&both](int x, int y) { return At(*both, x, y); });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageDepth, IncreaseColorsTo32ReturnsItselfAt32BitsAndAnOpaqueCopyBelow) {
@@ -240,6 +263,13 @@
   page->AjouteImageTransparente(holed.get(), 6, 1);
   EXPECT_EQ(Rgb(*page, 6, 1), 0x0000FFu);
   EXPECT_EQ(Rgb(*page, 7, 1), 0xFFFFFFu);  // the source's hole shows the page
+  // After both pastings the page holds the red square, the one blue pixel and white elsewhere.
+  const int wrong = WrongPixels(*page, 10, 10, Rgb, [](int x, int y) {
+    if (x == 6 && y == 1)
+      return 0x0000FFu;
+    return x <= 2 && y >= 4 && y <= 6 ? 0xFF0000u : 0xFFFFFFu;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageOperations, MetafileCopyIsTheImageComposedOverWhite) {
